The record tests exercise adding, rewriting and deleting films and members, but they leave out neighbouring operations that other parts of the program depend on. Nothing here checks that a film or member stored as a complete copy keeps its loans and totals, that a deletion written together with its log entry happens as a whole or is refused as a whole, or that stock lines can be stored, changed and deleted. A missing data file reported before work starts is also unchecked. Please cover these cases on a real shop folder, because mistakes there would silently lose shop data.

The opening comment of these tests limits them to films and members, and the helpers match it: there is a builder for a `MemberRecord` and a fixture that can measure film.dat, but nothing for a stock line or for the log. The record operations declared in `record_files.h` go further than that. They also include `add_film_copy`, `add_member_copy`, the two deletions with a log entry, the stock functions and `data_files_present`, and none of these has a case here.

The copies matter most to me because they are easy to confuse with the ordinary add. The existing first-film test ends by reading a film stored through `add_film` and expecting `on_loan_to()` to be 0. The copy functions promise the opposite for a record its caller has built whole: everything it carries is kept. If somebody routed a copy through the same reset as a new record, the ordinary add tests would still pass and an imported film would lose its borrower.

Film 42, "Alien", shows the difference. I give it borrower 8, 6 rentals and renter 8 as the latest. No present check passes such a record to `add_film_copy`, so a version that returned borrower 0 and 0 rentals would go unnoticed. With the new case, the record read back must give 8, 6 and 8, and anything else fails.

The same film also shows that a copy is stored the way Add stores a film. On a new shop folder the single deleted slot has to be used, so 42 must be found at slot 0 and film.dat must still be 3040 bytes long. A copy that always appended would carry the right contents and still be wrong, which is why I check the slot and the size as well as the fields.

A copy can also collide with a number already in use. I try a second film under 42 and expect exactly one message, "Number in use.", with film.dat unchanged byte for byte. I clear the messages first so that the count refers to this refusal alone. I check the body and leave the caption out, because the declaration of `add_film_copy` promises only the words.

For members I store number 5 with 12 owed, item 99 in loan slot 3 and a `last_used` stamp of its own. A reset for a new member would turn these into 0, 0 and "NEW", so the three values together separate the two behaviours. I also check the name prefix at the slot the index gives, since the copy has to be findable by name afterwards. The contract says nothing about a member number already in use, so I do not assert anything about that case.

The deletions with a log entry are transactions, so success and refusal both deserve a check. On success, film 20 must leave the index, its slot must hold number -1, and the log must be longer than before. I compare the log sizes with "greater than" and do not fix a byte count, because the way an entry is laid out in the file is probably a concern of other tests.

That comparison needs the log's size even when the log does not exist yet. The fixture's present helper dereferences the result of `records::file_size`, which is fine for film.dat because opening the shop creates it. For the log I add `log_file_size()`, which counts a missing file as 0. The call stays qualified with `records::`, as in the helper beside it, because a `std::filesystem::path` argument would also bring in `std::filesystem::file_size`.

For the refusal I remove film.dat after adding film 20 and then ask for the deletion with its entry. The call must return false and report "Data file: film.dat, not present." under "Fatal error". The index entries, the prefixes and the counts must equal the values taken before the call, and the log must keep its size. A deletion that updated memory first and forgot to put it back would show up here as a missing index entry.

Removing the file is a simpler way to force the refusal than another limit on file size. It needs no signal handling or process-wide setting, and it behaves the same whatever user runs the tests. Taking away write permission would be a weaker choice, since a privileged user can usually write to the file anyway.

The member version gets the success case only. It checks that member 9 leaves the index, that the raw slot has number -1 and an empty name, and that the log has grown. The header quotes the refusal words for film.dat, so I pin the wording there and do not guess the corresponding member text. The existing deletion test just before it already covers the question to the operator, which this lower-level call does not ask.

Stock lines differ from films in one visible way: a deleted line keeps its description and only its number becomes -1. I therefore add line 701, "Popcorn", mark it deleted, and read the raw slot expecting -1 together with "Popcorn". A careless reuse of the film behaviour, which clears the title, would give an empty description and fail. Adding line 702 afterwards must leave the slot total unchanged, because a deleted slot is available.

I compare the stock counts with values taken during each test, not with fixed numbers. These tests establish what a first run leaves in film.dat, but they say nothing about mans.dat, and I do not want a stock test to depend on that by accident. The other stock case stores a quantity of 12, rewrites it as 11 and reads it back both times, then expects reading and rewriting the unknown number 702 to fail.

The last case concerns `data_files_present`, which callers use before changing anything. With film.dat and mans.dat in place it must return true. After mans.dat is removed it must return false and report "Data file: mans.dat, not present." under "Fatal error". The existing checks all stay as they are, and only the opening comment changes its meaning, to include stock lines.

@@ -1,4 +1,4 @@
-// Adding, finding, rewriting and deleting films and members on a real shop folder.
+// Adding, finding, rewriting and deleting films, members and stock lines on a real shop folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +26,14 @@
   return f;
 }
 
+StockRecord stock_line(int64_t number, std::u16string description, int quantity) {
+  StockRecord s;
+  s.set_number(number);
+  s.set_description(description);
+  s.set_quantity(quantity);
+  return s;
+}
+
 MemberRecord member(int64_t number, std::u16string name, int category = 1) {
   MemberRecord m;
   m.set_number(number);
@@ -38,6 +46,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(open_data(shop_)); }
   uint64_t film_file_size() { return *records::file_size(shop_.path(files::kFilm)); }
+  // A log that does not exist yet counts as empty.
+  uint64_t log_file_size() { return records::file_size(shop_.path(files::kLog)).value_or(0); }
 };
 
 }  // namespace
@@ -68,6 +78,30 @@
   ASSERT_TRUE(read_film(shop_, 7, back));
   EXPECT_EQ(back.title(), u"Brazil");
   EXPECT_EQ(back.on_loan_to(), 0);
+}
+
+// A film built whole by its caller is stored like a new one, in the deleted slot, but keeps its
+// borrower, rentals and renters. A second copy under the same number is refused unwritten.
+TEST_F(RecordFiles, FilmCopyKeepsWhatItCarries) {
+  auto f = film(42, u"Alien");
+  f.set_on_loan_to(8);
+  f.set_rentals(6);
+  f.push_renter(8);
+  ASSERT_TRUE(add_film_copy(shop_, f));
+  EXPECT_EQ(shop_.films.index().find(42), 0);
+  EXPECT_EQ(film_file_size(), 3040u);
+  FilmRecord back;
+  ASSERT_TRUE(read_film(shop_, 42, back));
+  EXPECT_EQ(back.on_loan_to(), 8);
+  EXPECT_EQ(back.rentals(), 6);
+  EXPECT_EQ(back.last_rental_by(), 8);
+
+  const auto before = *read_whole(shop_.path(files::kFilm));
+  op_.messages.clear();
+  EXPECT_FALSE(add_film_copy(shop_, film(42, u"Aliens")));
+  ASSERT_EQ(op_.messages.size(), 1u);
+  EXPECT_EQ(op_.messages[0].body, "Number in use.");
+  EXPECT_EQ(*read_whole(shop_.path(files::kFilm)), before);
 }
 
 // Each refused case must raise exactly one Problem message and leave film.dat byte for byte as it
@@ -128,6 +162,38 @@
   EXPECT_FALSE(delete_film(shop_, 3));
   EXPECT_TRUE(op_.saw("Film is on loan", "Unable to delete"));
   EXPECT_TRUE(shop_.films.index().contains(3));
+}
+
+// The deleted record and its log entry are stored together.
+TEST_F(RecordFiles, FilmDeletionWithLogStoresBoth) {
+  auto f = film(20, u"Film");
+  ASSERT_TRUE(add_film(shop_, f));
+  const auto slot = *shop_.films.index().find(20);
+  const auto log_before = log_file_size();
+  ASSERT_TRUE(delete_film_with_log(shop_, f, slot, u"Deleted: 20 Film"));
+  EXPECT_FALSE(shop_.films.index().contains(20));
+  FilmRecord raw;
+  ASSERT_EQ(shop_.films.read_slot(slot, raw), ReadResult::Ok);
+  EXPECT_EQ(raw.number(), -1);
+  EXPECT_GT(log_file_size(), log_before);
+}
+
+// With film.dat gone the transaction is refused: no log entry, and memory is put back.
+TEST_F(RecordFiles, RefusedFilmDeletionLeavesMemoryAndLogAsTheyWere) {
+  auto f = film(20, u"Film");
+  ASSERT_TRUE(add_film(shop_, f));
+  const auto slot = *shop_.films.index().find(20);
+  const auto index_before = shop_.films.index().entries();
+  const auto prefixes_before = shop_.films.prefixes();
+  const auto log_before = log_file_size();
+  ASSERT_TRUE(std::filesystem::remove(shop_.path(files::kFilm)));
+  EXPECT_FALSE(delete_film_with_log(shop_, f, slot, u"Deleted: 20 Film"));
+  EXPECT_TRUE(op_.saw("Fatal error", "Data file: film.dat, not present."));
+  EXPECT_EQ(shop_.films.index().entries(), index_before);
+  EXPECT_EQ(shop_.films.prefixes(), prefixes_before);
+  EXPECT_EQ(shop_.films.counts().live, 1);
+  EXPECT_EQ(shop_.films.counts().deleted, 0);
+  EXPECT_EQ(log_file_size(), log_before);
 }
 
 TEST_F(RecordFiles, RewriteOfUnknownNumberIsRefused) {
@@ -200,6 +266,22 @@
   EXPECT_TRUE(op_.saw("Problem", "Number in use."));
 }
 
+// Unlike a new member, a copy keeps its owed sum, loans and last_used stamp.
+TEST_F(RecordFiles, MemberCopyKeepsWhatItCarries) {
+  auto m = member(5, u"Smith");
+  m.set_owed(12);
+  m.set_on_loan(3, 99);
+  m.set_last_used(u"09:0001/12/2026");
+  ASSERT_TRUE(add_member_copy(shop_, m));
+  MemberRecord back;
+  ASSERT_TRUE(read_member(shop_, 5, back));
+  EXPECT_EQ(back.owed(), 12);
+  EXPECT_EQ(back.on_loan(3), 99);
+  EXPECT_EQ(back.last_used(), u"09:0001/12/2026");
+  EXPECT_EQ(shop_.members.counts().live, 1);
+  EXPECT_EQ(shop_.members.prefixes()[*shop_.members.index().find(5)], (Prefix{u'S', u'm'}));
+}
+
 // A member with a loan in slot 0 and flag 2 cannot be deleted. Once cleared, deletion asks for
 // confirmation: a queued Cancel keeps the member, and the next call, with no Cancel queued,
 // deletes it. The deleted slot stays in the file, hence one record with one deleted.
@@ -222,6 +304,60 @@
   EXPECT_TRUE(delete_member(shop_, 9));
   EXPECT_FALSE(shop_.members.index().contains(9));
   EXPECT_EQ(count_line("Member", shop_.members.counts()), u"Member records: 1 (1 deleted)");
+}
+
+TEST_F(RecordFiles, MemberDeletionWithLogStoresBoth) {
+  auto m = member(9, u"Brown");
+  ASSERT_TRUE(add_member(shop_, m));
+  const auto slot = *shop_.members.index().find(9);
+  const auto log_before = log_file_size();
+  ASSERT_TRUE(delete_member_with_log(shop_, m, slot, u"Deleted: 9 Brown"));
+  EXPECT_FALSE(shop_.members.index().contains(9));
+  MemberRecord raw;
+  ASSERT_EQ(shop_.members.read_slot(slot, raw), ReadResult::Ok);
+  EXPECT_EQ(raw.number(), -1);
+  EXPECT_EQ(raw.name(), u"");
+  EXPECT_GT(log_file_size(), log_before);
+}
+
+TEST_F(RecordFiles, StockLineIsAddedReadAndRewritten) {
+  const auto live_before = shop_.stock.counts().live;
+  auto line = stock_line(701, u"Popcorn", 12);
+  ASSERT_TRUE(add_stock(shop_, line));
+  EXPECT_EQ(shop_.stock.counts().live, live_before + 1);
+  StockRecord back;
+  ASSERT_TRUE(read_stock(shop_, 701, back));
+  EXPECT_EQ(back.description(), u"Popcorn");
+  EXPECT_EQ(back.quantity(), 12);
+  line.set_quantity(11);
+  ASSERT_TRUE(rewrite_stock(shop_, line));
+  ASSERT_TRUE(read_stock(shop_, 701, back));
+  EXPECT_EQ(back.quantity(), 11);
+  EXPECT_FALSE(read_stock(shop_, 702, back));
+  EXPECT_FALSE(rewrite_stock(shop_, stock_line(702, u"Crisps", 1)));
+}
+
+// Only the number of a deleted stock line changes. Its slot lets the next line in without growth.
+TEST_F(RecordFiles, DeletedStockLineKeepsItsDescription) {
+  auto line = stock_line(701, u"Popcorn", 12);
+  ASSERT_TRUE(add_stock(shop_, line));
+  const auto slot = *shop_.stock.index().find(701);
+  const auto total_before = shop_.stock.counts().total;
+  ASSERT_TRUE(mark_stock_deleted(shop_, line, slot));
+  EXPECT_FALSE(shop_.stock.index().contains(701));
+  StockRecord raw;
+  ASSERT_EQ(shop_.stock.read_slot(slot, raw), ReadResult::Ok);
+  EXPECT_EQ(raw.number(), -1);
+  EXPECT_EQ(raw.description(), u"Popcorn");
+  ASSERT_TRUE(add_stock(shop_, stock_line(702, u"Crisps", 1)));
+  EXPECT_EQ(shop_.stock.counts().total, total_before);
+}
+
+TEST_F(RecordFiles, MissingDataFileIsReportedByName) {
+  EXPECT_TRUE(data_files_present(shop_, {files::kFilm, files::kStock}));
+  ASSERT_TRUE(std::filesystem::remove(shop_.path(files::kStock)));
+  EXPECT_FALSE(data_files_present(shop_, {files::kFilm, files::kStock}));
+  EXPECT_TRUE(op_.saw("Fatal error", "Data file: mans.dat, not present."));
 }
 
 // Renters form a window of ten. The eleventh push drops member 1, so member 2 is the oldest kept,
